Answers sometimes arrive with optional parts filled by blanks: a translation of "", list entries holding just whitespace, or a learning card with no text in any field. Today these are read as real content, so the rest of the program is handed an empty translation, an empty alternative or an empty card to offer the user. When reading an answer, treat a blank translation or a fully blank card as absent, and leave blank entries out of the alternatives and the card's examples. Malformed answers must still be rejected, and the JSON we write must not change.

The fromJson methods here check that each value has the right type, but they do not look at whether it says anything. An optional key counts as absent when it is missing or null, and a string of any content counts as present. So a translation of "" becomes an engaged std::optional<Text> holding an empty Text, and code that tests the optional to decide whether there is a translation gets the wrong answer. The same happens with learningInsight and saveSuggestion when the card object exists but all its strings are empty.

Whoever produces these answers probably works from a fixed set of keys and fills in an empty value when it has nothing to say. That is a reasonable way to express "nothing", and the reader is the right place to translate it, because the record already has a way to say absent. Without that, every consumer of these records would have to repeat the blank check for itself.

A reading answer with "translation": "", "meaning": "edge of a river", "usage": "noun" and "alternatives": ["shore", " "] shows both problems. The present code gives an engaged translation with an empty text and two alternatives, the second being a single space. With the new code translation is std::nullopt and alternatives holds just "shore", while meaning and usage are read exactly as before.

For the card, take a learningInsight whose four texts are "" and whose examples are [""]. Today it decodes into an engaged card with four empty texts and one empty example. Afterwards CandidateCardContent::fromJson first drops the blank example, which leaves examples empty, and then the card counts as blank because its four texts are blank as well. learningInsight is therefore std::nullopt. The order matters here: isBlank for a card can test examples.empty() without looking at the entries, because the nested read has already filtered them.

I require all the card's fields to be blank before I discard it. Judging by headlinePhrase alone would be simpler, but a card with a blank headline and a useful explanation still carries something, and silently throwing that away is a bigger decision than this task calls for. CandidateCardContent::fromJson itself also keeps returning a card when called directly on a blank one. Whether a blank card means "no card" depends on the key being optional, so that decision belongs to the two answer readers.

The rule could instead go into the shared ObjectReader, by making optional treat an empty string as absent. I decide against that because the reader serves any record, and for another one an empty string may be a legitimate value. Two small helpers in this file wrap the reader: requiredTexts for lists and optionalUnlessBlank for optional values. The second is a template, so the same code serves Text and CandidateCardContent through the two isBlank overloads.

Strictness has to survive this. Both helpers ask the reader first and look at blankness afterwards, so the reader still records a missing list or a value of the wrong type, and reader.result still turns the whole read into nothing. A number inside alternatives fails the read as it does now, since filtering happens after the entire list has been decoded. If the required list fails, the helper merely filters an empty vector, which is harmless. A list whose entries are all blank becomes an empty list and remains a valid answer.

By blank I mean empty or made up of spaces, tabs, carriage returns and line feeds. I keep to those characters because the texts are UTF-8 and a byte search for them cannot match part of a longer character. Text that has content is not trimmed, so " shore" keeps its leading space. One consequence is that a record built in memory with a blank translation no longer compares equal after being written and read back, so the comment about keeping the two sides matched needs to say so. Writing is untouched.

Tests should pin down a blank translation, a whitespace-only list entry between two real ones with the order of the others kept, and a fully blank card under both learningInsight and saveSuggestion. They should also check that a card with a single non-blank field is kept, including one where that field is an example. Finally, an answer with a wrongly typed entry next to a blank one should still read as nothing, which guards against filtering being moved ahead of the type checks.

@@ -3,11 +3,51 @@
  * toJson builds an object key by key, and the matching fromJson reads the same keys through one
  * reader, which then gives the final verdict. The card is nested through its own pair of methods,
  * so a change to its keys changes both answer formats.
+ *
+ * Reading also treats blanks as "nothing to say": a blank optional part reads as absent, and blank
+ * entries are left out of lists. Writing puts down whatever the record holds.
  */
 #include "model/ReadingAssistResult.h"
 #include "model/WritingAssistResult.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mirvel {
+
+namespace {
+
+// Empty, or nothing but spaces, tabs and line breaks.
+bool isBlank(const Text& text) {
+    return text.str().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A card without text in any field. Its examples were read by fromJson, which has already left out
+// the blank ones, so it is enough that none remain.
+bool isBlank(const CandidateCardContent& card) {
+    return isBlank(card.headlinePhrase) && isBlank(card.explanation) && isBlank(card.usageNote) &&
+           isBlank(card.toneRegisterNote) && card.examples.empty();
+}
+
+// A required list without its blank entries. The list is decoded in full first, so an entry of the
+// wrong type still fails the read.
+std::vector<Text> requiredTexts(json::ObjectReader& reader, std::string_view key) {
+    auto texts = reader.required<std::vector<Text>>(key);
+    std::erase_if(texts, [](const Text& text) { return isBlank(text); });
+    return texts;
+}
+
+// An optional value that also reads as absent when it is blank.
+template <typename T>
+std::optional<T> optionalUnlessBlank(json::ObjectReader& reader, std::string_view key) {
+    auto value = reader.optional<T>(key);
+    if (value && isBlank(*value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 json::Json CandidateCardContent::toJson() const {
     return json::ObjectWriter()
@@ -28,13 +68,14 @@
         .explanation = reader.required<Text>("explanation"),
         .usageNote = reader.required<Text>("usageNote"),
         .toneRegisterNote = reader.required<Text>("toneRegisterNote"),
-        .examples = reader.required<std::vector<Text>>("examples"),
+        .examples = requiredTexts(reader, "examples"),
     };
     return reader.result(std::move(result));
 }
 
 // Keys written with set are those fromJson requires, and keys written with setIfPresent are those
-// it reads as optional. Keep the two sides matched when a field is added.
+// it reads as optional. Keep the two sides matched when a field is added. Blank optional values and
+// blank list entries are written as they stand but dropped by fromJson, so they don't round-trip.
 json::Json WritingAssistResult::toJson() const {
     return json::ObjectWriter()
         .set("primarySuggestion", primarySuggestion)
@@ -48,9 +89,9 @@
     json::ObjectReader reader(value);
     WritingAssistResult result{
         .primarySuggestion = reader.required<Text>("primarySuggestion"),
-        .alternatives = reader.required<std::vector<Text>>("alternatives"),
+        .alternatives = requiredTexts(reader, "alternatives"),
         .explanation = reader.required<Text>("explanation"),
-        .learningInsight = reader.optional<CandidateCardContent>("learningInsight"),
+        .learningInsight = optionalUnlessBlank<CandidateCardContent>(reader, "learningInsight"),
     };
     return reader.result(std::move(result));
 }
@@ -70,11 +111,11 @@
     // Designated initialisers must follow the order of declaration in the struct, so a reordered
     // field there must be moved here too.
     ReadingAssistResult result{
-        .translation = reader.optional<Text>("translation"),
+        .translation = optionalUnlessBlank<Text>(reader, "translation"),
         .meaning = reader.required<Text>("meaning"),
         .usage = reader.required<Text>("usage"),
-        .alternatives = reader.required<std::vector<Text>>("alternatives"),
-        .saveSuggestion = reader.optional<CandidateCardContent>("saveSuggestion"),
+        .alternatives = requiredTexts(reader, "alternatives"),
+        .saveSuggestion = optionalUnlessBlank<CandidateCardContent>(reader, "saveSuggestion"),
     };
     return reader.result(std::move(result));
 }
